Two Dial tests promise more than they check. The reset test never resets a dial: it drives the needle to the stored initial value. The test that says a Knob reports every step makes a turn with one step. A fault in the reset routine, or in the reports of a longer turn, would therefore go unnoticed. Please have the tests reset the air speed, vertical speed and ADF needles for real, including the redraw that follows a reset, and check turns that take several steps, reverse or pause. Also check that the pointer's distance from the centre does not matter.

The test ResetGoesBackToTheValueOfCreation copies dial.initial_value, drives the ADF needle to 20, and then calls KX_dialknob_set_value with the copy. That shows that the initial value is reachable by driving, which is a weaker statement than the name makes. The header declares KX_dialknob_reset for exactly this job, described there as going back to the value the object was made with, and this test does not call it. If that routine did nothing at all, the test would still pass.

The second gap is in TurningAKnobReportsEveryStep. It calls turn(0, 90), and turn makes one press, one drag and one release. The release repeats the drag point, so the turn has a single step, and its own comment says that there is one set of reports for that reason. With a single step, the test cannot tell a knob that reports each step from one that reports only the first or only the last.

The cause is the helper. turn takes a start angle and an end angle, so a longer gesture cannot be expressed without writing raw KX_knob_input calls in the test body. I want the fixture to describe a gesture as a list of angles: the press at the first, a drag to each of the others, and a release at the last. The two-angle form then becomes a call with a list of two, and the existing callers of turn keep the same sequence of events.

I considered calling turn several times in a row instead. Each call makes a fresh input_record and ends with a release, so that would test several short turns and not one long one. The state that a knob carries from one drag to the next probably lives in that record, so the record has to survive the whole gesture. This is why the loop belongs inside the helper, around a single record.

The notify and active arguments are 1 in all three calls that turn makes today, and only end changes. The inner lambda can therefore drop those two parameters and pass 1 itself, which leaves the angle and end as its arguments. Nothing is lost, because a turn through this helper is always a committed one.

For the steps I use a table. Its first row is the present case: press at 0 degrees, drag to 90, start value 0, and one reported value of 30. Under the present lines this is the only turn the test makes. I keep its expectation in full: the send of 30, the user input trace and the KNOB event with 30.000000, in that order.

The second row starts at 50, presses at 90 degrees and drags through 180, 90 and 0. A quarter turn is worth 30, so the values are 80, then 50 again, then 20. The new lines expect nine report lines for this turn, three for each value. A knob that reported only its last step would give three lines and fail. The row also turns back past the angle of the press, so it covers both directions.

The third row goes from 0 degrees to 270 and back, starting at 50. The first drag has to count as a quarter turn clockwise, giving 20, and the second as a quarter turn the other way, giving 50. The fourth row drags to 90 degrees twice before returning to 0. The repeated point makes no step, so only 80 and 50 are reported.

I keep the angles in this table to multiples of 90 degrees on purpose. The reports print six decimals, and at an oblique angle the pointer coordinates are rounded floats, so an exact string could depend on the last tenth of a degree. On the axes, at the default radius of 10 around a centre of (500, 500), the offset across the axis is so small that it rounds away. The expected texts are therefore exact. I also keep each drag within a quarter turn, because a half turn would leave the direction of the step ambiguous.

Since each value yields the same three lines, a small function builds the expected log from the list of values. Writing all the literals out would bury the numbers that matter. The function puts the send before the trace and the trace before the event, which is the order the present literal already states. It works on whole numbers, and that is all the table needs.

For the reset I want all three needles and not only the ADF one. Its initial value is 0, and so is that of the air speed needle, so on those two a reset that simply wrote 0 would look correct. The vertical speed needle is made at -6, its minimum, and that row separates the two behaviours. After a drive to 3, a reset has to bring the value back to -6 and the needle back to its initial angle of 1572.

Each row reads the value through KX_dialknob_value and the stored one through KX_dialknob_initial_value, so those accessors are exercised as well. I check the initial value again after the drive, because a reset can only be right if driving leaves that value alone. I also check that the drive really changes the shown angle. Otherwise the angle check after the reset would prove nothing. The present ADF check, which expects rotation 0 after driving to the initial value, is still worth having, so it stays under a name that says what it does.

A reset should also be visible on the screen. OnlyTheMovingPartIsRedrawnAndAnUnchangedValueNotAtAll ends with the vertical speed dial at 3 and no redraw pending, which is a convenient starting point. A reset from there changes the value to -6, so I expect exactly one note, draw:vert_spd_dl1/moving. I don't claim anything about resetting a dial that already has its initial value, because the interface doesn't state it.

The helper's comment says that only the angle of the points matters, but turn's radius parameter has probably been left at 10 by its callers. I add a check that makes the same quarter turn at radius 10 and at radius 200 and expects about 30 both times, resetting the knob before each turn. The tolerance there is 0.1 instead of an exact match, since at radius 200 the rounding of the coordinates no longer certainly vanishes. One tenth of a degree is worth about 0.033, so 0.1 allows for that and still catches any real dependence on distance. The loops that build more than once remove the INSTR frame and then start again from an empty dial_object, as the comment at the top asks.

@@ -2,9 +2,9 @@
  * Checks Dials and Knobs built from descriptions shaped like a panel's air speed, vertical speed
  * and ADF needles, plus a plain 0..100 knob. The InstrumentTest fixture loads each object, and
  * most checks compare its report, redraw and error logs. build keeps the description in the
- * fixture for as long as the dial points at it. turn feeds a press, a drag and a release through
- * KX_knob_input. Checks that build more than once remove the INSTR frame and reset the dial in
- * between.
+ * fixture for as long as the dial points at it. turn_through feeds a press, any number of drags and
+ * a release through KX_knob_input, and turn does so with a single drag. Checks that build more than
+ * once remove the INSTR frame and reset the dial in between.
  */
 #include "display/classes/dial_private.h"
 
@@ -75,19 +75,23 @@
     description = d;
     load_moving_object([&] { create(&dial, &description); });
   }
-  // The points lie at radius from the centre, and only their angle matters. The release repeats
-  // the drag point, so it makes no step, and because it is active it keeps the committed value.
-  void turn(float from_degrees, float to_degrees, float radius = 10) {
+  // Presses at the first of the angles, drags through the others and releases at the last. The
+  // points lie at radius from the centre, and only their angle matters. The release repeats the
+  // last drag point, so it makes no step, and because it is active it keeps the committed value.
+  void turn_through(const std::vector<float>& stops, float radius = 10) {
     input_record r{};
     r.object = &dial;
-    auto at = [&](float degrees, int notify, int active, int end) {
+    auto at = [&](float degrees, int end) {
       const float a = degrees * static_cast<float>(M_PI) / 180;
-      KX_knob_input(&r, notify, active, end, description.centre_x + radius * std::cos(a),
+      KX_knob_input(&r, 1, 1, end, description.centre_x + radius * std::cos(a),
                     description.centre_y + radius * std::sin(a), 1);
     };
-    at(from_degrees, 1, 1, 0);  // press
-    at(to_degrees, 1, 1, 0);  // drag
-    at(to_degrees, 1, 1, 1);  // release
+    for (float degrees : stops) at(degrees, 0);  // the press, then the drags
+    at(stops.back(), 1);  // release
+  }
+  // A turn with a single drag.
+  void turn(float from_degrees, float to_degrees, float radius = 10) {
+    turn_through({from_degrees, to_degrees}, radius);
   }
   dial_desc description{};
   dial_object dial{};
@@ -174,9 +178,35 @@
   KX_dialknob_set_value(&dial, std::nanf(""));
   EXPECT_EQ(redraw_notes(), lines{});
   EXPECT_FLOAT_EQ(dial.value, 3);
+  // A reset changes the value from 3 to the -6 of creation, so the needle is redrawn.
+  KX_dialknob_reset(&dial);
+  EXPECT_EQ(redraw_notes(), lines{"draw:vert_spd_dl1/moving"});
 }
 
 TEST_F(Dial, ResetGoesBackToTheValueOfCreation) {
+  // Vertical speed starts at its minimum, so a reset that merely wrote 0 would fail there.
+  const struct {
+    const dial_desc* desc;
+    float initial, driven;
+  } cases[] = {{&air_spd_dl1, 0, 225}, {&vert_spd_dl1, -6, 3}, {&adf_dl1, 0, 20}};
+  for (const auto& c : cases) {
+    const char* name = c.desc->head.name;
+    const int initial_angle = c.desc->initial_angle;
+    build(KX_dial_create, *c.desc);
+    EXPECT_FLOAT_EQ(KX_dialknob_value(&dial), c.initial) << name;
+    EXPECT_EQ(shown_angle(dial, *c.desc), initial_angle) << name;
+    KX_dialknob_set_value(&dial, c.driven);
+    EXPECT_NE(shown_angle(dial, *c.desc), initial_angle) << name;
+    EXPECT_FLOAT_EQ(KX_dialknob_initial_value(&dial), c.initial) << name << ": kept by a drive";
+    KX_dialknob_reset(&dial);
+    EXPECT_FLOAT_EQ(KX_dialknob_value(&dial), c.initial) << name;
+    EXPECT_EQ(shown_angle(dial, *c.desc), initial_angle) << name;
+    KX_remove_named_frame("", "INSTR");
+    dial = dial_object{};
+  }
+}
+
+TEST_F(Dial, DrivingToTheInitialValueTurnsTheNeedleBack) {
   build(KX_dial_create, adf_dl1);
   const float initial = dial.initial_value;
   KX_dialknob_set_value(&dial, 20);
@@ -190,16 +220,45 @@
 const node_transform knob_centre = pivot(500, 500);
 const dial_desc turning_knob = describe("knob", &knob_centre, &knob_range, nullptr, 0, 0, 0);
 
+// What a committed turn with plugs reports when its steps give these values.
+lines knob_reports(const std::vector<int>& values) {
+  lines all;
+  for (int value : values) {
+    const std::string number = std::to_string(value);
+    all.push_back("send:0=" + number);
+    all.push_back("trace:== USER INPUT ==> \n");
+    all.push_back("event:KNOB|knob|" + number + ".000000");
+  }
+  return all;
+}
+
 TEST_F(Dial, TurningAKnobReportsEveryStep) {
-  build(KX_knob_create, turning_knob);
-  Plug_Record plugs = probe_sends();
-  // Plugs are attached only for the turn, so its send lands in the probe.
-  dial.plugs = &plugs;
-  turn(0, 90);
-  dial.plugs = nullptr;
-  EXPECT_FLOAT_EQ(dial.value, 30);
-  // There is one set of reports, because the drag is the only step and it is committed.
-  EXPECT_EQ(reports(), (lines{"send:0=30", "trace:== USER INPUT ==> \n", "event:KNOB|knob|30.000000"}));
+  // Only angles on the axes, where the pointer's coordinates and so the values are exact.
+  const struct {
+    const char* what;
+    float start;
+    std::vector<float> stops;  // the press, then the drags
+    std::vector<int> values;  // one for each step
+  } cases[] = {
+      {"a quarter turn", 0, {0, 90}, {30}},
+      {"on, back and past the press", 50, {90, 180, 90, 0}, {80, 50, 20}},
+      {"across zero and back", 50, {0, 270, 0}, {20, 50}},
+      {"a drag that stays put makes no step", 50, {0, 90, 90, 0}, {80, 50}},
+  };
+  for (const auto& c : cases) {
+    build(KX_knob_create, turning_knob);
+    KX_dialknob_set_value(&dial, c.start);
+    clear_reports();
+    Plug_Record plugs = probe_sends();
+    // Plugs are attached only for the turn, so its sends land in the probe.
+    dial.plugs = &plugs;
+    turn_through(c.stops);
+    dial.plugs = nullptr;
+    EXPECT_FLOAT_EQ(dial.value, c.values.back()) << c.what;
+    EXPECT_EQ(reports(), knob_reports(c.values)) << c.what;
+    KX_remove_named_frame("", "INSTR");
+    dial = dial_object{};
+  }
 }
 
 TEST_F(Dial, TurningAcrossZeroIsASmallStep) {
@@ -208,6 +267,15 @@
   // From 10° to 350° is 200 tenths clockwise, -20/3 units, and not 3400 tenths the other way.
   turn(10, 350);
   EXPECT_NEAR(dial.value, 50 - 20.0f / 3, 0.1) << "not almost a full turn the other way";
+}
+
+TEST_F(Dial, TheDistanceFromTheCentreDoesNotMatter) {
+  build(KX_knob_create, turning_knob);
+  for (float radius : {10.0f, 200.0f}) {
+    KX_dialknob_reset(&dial);
+    turn(0, 90, radius);
+    EXPECT_NEAR(dial.value, 30, 0.1) << radius;
+  }
 }
 
 TEST_F(Dial, APressWithoutMovementReportsNothing) {
